Attaching to the shared block cleans up after itself only when a step returns an error. If filling a new block throws, the attach/detach lock stays held and the half-filled block stays in place, so the next attach waits for as long as this process lives. An attach also reports success when it could not take the shared flock that marks the process as attached, and others may then treat the block as abandoned.

Make a failed or interrupted attach undo everything it did to the block, release the lock and leave nothing of the attempt in the caller's mapping. Failure to take that flock should be reported as an error.

The weak point in attachSharedBlock is that every exit unwinds by hand. A failed shm_open or ftruncate, a failed mmap and a non-zero result from fill each have their own sequence of close, shm_unlink and unlockAttachDetach, and the success path has one more unlock at the end. Each sequence is correct for the return it belongs to. None of them runs when control leaves the function in any other way.

The other way out is an exception. fill is a std::function supplied by the caller, and the startup code passes a lambda that fills the block from registry options. That work handles strings, so it can probably throw at least std::bad_alloc. At that point the lock descriptor is an ordinary int on the stack, the block exists under its public name, and m already carries the block, the descriptor and created set to true.

The consequence is worse than a leak. The flock belongs to the open file description behind lockFd, and nobody closes that descriptor any more. Any later attach opens the lock object again, gets a different description and blocks in flock. That includes a retry from the same process, because flock conflicts between two descriptions even within one process. If a host application catches the exception and carries on, other processes that try to attach wait until it exits.

There is a second gap on the same path. The call flock(fd, LOCK_SH) has its result ignored. The comment further up in the function says that each attached process holds a shared flock, and that a process which can take it exclusively finds a block whose processes have all gone. So an attach whose LOCK_SH fails returns 0 while this process has no mark on the block. The next process to attach can then take the exclusive lock, discard the block and create another, and the two no longer share options or counters.

I want the cleanup to be tied to scope instead of to each return. One small class, AttachDetachLock, takes the lock in its constructor and releases it in its destructor. A second one, PendingAttach, refers to the caller's mapping and, unless commit has been called, unmaps the view, closes the descriptor, unlinks the block if this process created it, and resets the mapping. Both are needed because their lifetimes differ: detach needs the lock but has no attempt to undo.

A try/catch around fill would be the smaller alternative. It would cover the throwing callback, but it would add one more copy of the same unwinding sequence, and the new check on LOCK_SH would need yet another. With the state kept in m, the undo code can see exactly how far the attempt got: a valid block means there is a view, a descriptor of zero or more means there is something to close, and created means there is a name to remove.

The order of the two objects matters. The lock is constructed first and PendingAttach after it, so the destructors run in reverse and the block is removed while the lock is still held. With the opposite order, another process could acquire the lock, join the half-filled block, and have its name removed underneath it. On success, commit runs before the function returns, so the lock destructor is then the only one with work to do.

For the same reason m.fd and m.created have to be set as soon as shm_open has created the object, before shareWithGroup and ftruncate. Today they are assigned only after the mapping succeeds, which is enough when each branch cleans up through its own locals. With the undo driven by m, a failure in ftruncate must already find the descriptor and the created flag there. For a block that already existed, created stays false, so a failed attach closes its descriptor and leaves the block to the processes using it.

I also move the LOCK_SH call ahead of mmap. It belongs to opening the block, and a failure there can be reported as "CreateFileMapping", a step name the function already uses, so a caller that interprets failedStep meets no new text. The present comment says the call converts the exclusive probe lock, if any. By that point there is probably no such lock to convert, since a block whose exclusive lock can be taken is discarded, so I replace the comment with the reason the shared lock must succeed.

The errno handling needs care, because destructors now run on every error return and they call close, munmap and shm_unlink. fail reads errno and produces the uint32_t return value before any local is destroyed, so the cleanup cannot change what the caller receives. I keep lockName as a named string instead of a temporary, so that nothing is freed between the lock attempt and the fail call that reads its errno.

Take a fill that returns 5. Under the present lines the view is unmapped, the descriptor closed, the block unlinked, m reset, the lock released and 5 returned. Under the new lines the function simply returns r, and the two destructors do the same work with the same result of 5. Now take a fill that throws std::runtime_error. Today the exception leaves with the lock held, the block in place and m.block valid; afterwards the same exception still reaches the caller, but the block is gone, m is empty and the lock is free.

For the other gap, suppose flock(fd, LOCK_SH) fails with ENOLCK on a block that another process is using. Today the call is ignored, ProcessCount is incremented and the result is 0. With the check in place, attach returns ENOLCK with failedStep set to "CreateFileMapping", ProcessCount is untouched because the increment comes later, and the block remains for its current users.

One more difference is visible to callers. At present a failure before fill leaves m.name set, while a failing fill clears the whole mapping. Afterwards the name goes into m only once the lock is held, and PendingAttach clears it on failure, so both cases end alike. PendingAttach also resets m when it starts, so a leftover created flag or descriptor cannot be mistaken for part of this attempt. In detachSharedBlock only the lock handling changes: it still proceeds if the lock could not be taken, and still unlinks the lock object only when the lock is held.

A test should pass a fill that throws, expect that same exception to come out, and then check that the block's name no longer exists and that the mapping is not valid. It should then attach again with a normal fill in the same process and expect 0 with created set to true; under the present lines that second call would hang. The case of a fill returning a non-zero value deserves the same follow-up attach. A failing LOCK_SH is hard to provoke without replacing flock, so I would check that branch by reading it.

@@ -107,10 +107,49 @@
     }
 }
 
-void unlockAttachDetach(int fd) {
-    flock(fd, LOCK_UN);
-    close(fd);
-}
+// Holds the attach/detach lock for a scope, so that every way out of the scope, an
+// exception included, lets the other processes go on.
+class AttachDetachLock {
+public:
+    explicit AttachDetachLock(const std::string& lockName) : fd_(lockAttachDetach(lockName)) {}
+    ~AttachDetachLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    AttachDetachLock(const AttachDetachLock&) = delete;
+    AttachDetachLock& operator=(const AttachDetachLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// An attach in progress. Unless it is committed, its end undoes whatever the mapping holds
+// by then: the view, the descriptor and, if this process created it, the block itself.
+class PendingAttach {
+public:
+    PendingAttach(SharedBlockMapping& m, const std::string& name) : m_(m) {
+        m_ = SharedBlockMapping{};
+        m_.name = name;
+    }
+    ~PendingAttach() {
+        if (committed_) return;
+        if (m_.block.valid()) munmap(m_.block.data(), blk::kSize);
+        if (m_.fd >= 0) close(m_.fd);
+        if (m_.created) shm_unlink(m_.name.c_str());
+        m_ = SharedBlockMapping{};
+    }
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    SharedBlockMapping& m_;
+    bool committed_ = false;
+};
 
 uint32_t fail(std::string* failedStep, const char* step) {
     uint32_t e = errno ? static_cast<uint32_t>(errno) : EIO;
@@ -122,10 +161,11 @@
 
 uint32_t attachSharedBlock(SharedBlockMapping& m, const std::function<uint32_t(SharedBlock&)>& fill,
                            std::string* failedStep) {
-    m.name = sharedBlockName();
-    const std::string lockName = m.name + ".lock";
-    int lockFd = lockAttachDetach(lockName);
-    if (lockFd < 0) return fail(failedStep, "CreateFileMapping");
+    const std::string name = sharedBlockName();
+    const std::string lockName = name + ".lock";
+    AttachDetachLock lock(lockName);
+    if (!lock.held()) return fail(failedStep, "CreateFileMapping");
+    PendingAttach pending(m, name);  // declared after the lock: it undoes while the lock is held
 
     // Every attached process holds a shared flock on the block; one that can take it
     // exclusively finds a block whose processes have all gone.
@@ -141,56 +181,37 @@
             fd = -1;
         }
     }
-    bool created = false;
     if (fd < 0) {
         fd = shm_open(m.name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0660);
-        if (fd >= 0) shareWithGroup(fd);
-        if (fd < 0 || ftruncate(fd, blk::kSize) != 0) {
-            uint32_t e = fail(failedStep, "CreateFileMapping");
-            if (fd >= 0) {
-                close(fd);
-                shm_unlink(m.name.c_str());
-            }
-            unlockAttachDetach(lockFd);
-            return e;
-        }
-        created = true;
-    }
+        if (fd < 0) return fail(failedStep, "CreateFileMapping");
+        m.fd = fd;
+        m.created = true;  // from here on a failure removes the block again
+        shareWithGroup(fd);
+        if (ftruncate(fd, blk::kSize) != 0) return fail(failedStep, "CreateFileMapping");
+    }
+    m.fd = fd;
+    // The shared flock marks this process as attached; without it the next process to attach
+    // could take the block for an abandoned one and replace it.
+    if (flock(fd, LOCK_SH) != 0) return fail(failedStep, "CreateFileMapping");
     void* base = mmap(nullptr, blk::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        uint32_t e = fail(failedStep, "MapViewOfFile");
-        close(fd);
-        if (created) shm_unlink(m.name.c_str());
-        unlockAttachDetach(lockFd);
-        return e;
-    }
-    flock(fd, LOCK_SH);  // converts the exclusive probe lock, if any
+    if (base == MAP_FAILED) return fail(failedStep, "MapViewOfFile");
     m.block = SharedBlock(static_cast<uint8_t*>(base));
-    m.fd = fd;
-    m.created = created;
-    if (created) {
+    if (m.created) {
         m.block.counter(blk::ProcessCount).store(1);
         m.block.counter(blk::NextHandle).store(1);
         uint32_t r = fill(m.block);
-        if (r != 0) {
-            munmap(base, blk::kSize);
-            close(fd);
-            shm_unlink(m.name.c_str());
-            m = SharedBlockMapping{};
-            unlockAttachDetach(lockFd);
-            return r;
-        }
+        if (r != 0) return r;
     } else {
         m.block.counter(blk::ProcessCount).fetch_add(1);
     }
-    unlockAttachDetach(lockFd);
+    pending.commit();
     return 0;
 }
 
 void detachSharedBlock(SharedBlockMapping& m) {
     if (!m.block.valid()) return;
     const std::string lockName = m.name + ".lock";
-    int lockFd = lockAttachDetach(lockName);
+    AttachDetachLock lock(lockName);
     uint32_t left = m.block.counter(blk::ProcessCount).fetch_sub(1) - 1;
     munmap(m.block.data(), blk::kSize);
     flock(m.fd, LOCK_UN);
@@ -199,9 +220,8 @@
     close(m.fd);
     if (last) {
         shm_unlink(m.name.c_str());
-        if (lockFd >= 0) shm_unlink(lockName.c_str());
-    }
-    if (lockFd >= 0) unlockAttachDetach(lockFd);
+        if (lock.held()) shm_unlink(lockName.c_str());
+    }
     m = SharedBlockMapping{};
 }
 
